The end-to-end cases for a refused temporary directory leave gaps. The drive-size case tries one 1 MiB drive, far below the 10 MiB the setup needs, so a much lower limit would go unnoticed, as would a mistake with a directory below the drive's root. A roomy drive that is mounted read-only is not tried, although users can meet one. Please cover a drive just under the limit, a directory on a small drive and a read-only drive. Each temporary-directory case, except the last DebugFile one, should first confirm the condition it sets up.

The case for code 3 mounts a tmpfs of 1 MiB, links it as D:, points the temporary directory at its root and expects the setup to say that the space is too small. The comment there gives the requirement as 10 MiB. So the case tries one size, about a tenth of the limit, and one path, the drive root.

That single size says little about the limit. Suppose the setup asked for only 2 MiB by mistake. A drive of 1048576 bytes is still below 2097152, so the present case passes. A drive of 9 MiB holds at most 9437184 bytes, which is under the required 10485760 but well over 2 MiB, so with that wrong limit the setup would no longer answer with code 3 and the new case would fail. I choose 9 MiB because it stays below the limit even if the 10 MiB were counted in decimal, as 10000000 bytes.

The path matters as well. A temporary directory is rarely a drive root, so the case should also use D:\temp on a 1 MiB drive. There the setup must find the free space of the drive that holds the directory, whether it asks about the directory or about its drive. Both ways lead to the same small tmpfs, so code 3 is the right expectation.

The cases for code 2 all use paths where no directory can exist: a drive that is missing, a path below a file, and a UNC path. None of them is a real directory that refuses writes. A setup that merely checked for the directory's existence would answer all three correctly. A tmpfs mounted read-only gives a directory that exists and has plenty of free space, yet rejects every new file. The message for code 2 says that the temporary directory is not writable, so that is what this machine must produce.

I want the read-only drive to fail for one reason only. With 64 MiB it offers far more than the 10 MiB needed, so code 3 cannot apply, whichever of the two checks the setup makes first. A read-only drive of 1 MiB would break both rules, and its code would depend on the order of the checks, which is not what I want to pin down here.

Both kinds of drive need the same mount, link and cleanup, with different mount options. I could copy the two shell scripts into the new case, but then a change to the mount point would have to be made twice. A small scoped class, ScopedDriveD, takes the mount options and keeps the scripts in one place. It also suits the loop, because each pass needs its own drive, and the old one must be gone before the next is mounted on the same directory.

The order inside that class is important. The undo member is declared before the result of the mount, so it is constructed first and its script still runs at the end of the scope if the mount or the link fails. The present case has the same property, because its UndoOnExit stands before the assertion. In the loop, ScopedTemp is created after the drive and is therefore destroyed first, so TMP and TEMP no longer point at D: when the drive is taken away.

The present drive case also takes its own preparation on trust. It asserts that the script succeeded, but it does not ask Windows how much space D: has, while its comment simply states that the drive is writable. The disk-space case already measures C: before it runs the setup, and I follow that habit. For the small drives I assert that a file can be created and that the free space is below kTempSpaceNeeded. For the read-only drive I assert the opposite of both: at least that much space, and no file. If a mount misbehaves, the failure then points at the machine and not at the setup.

For the write test I use GetTempFileNameW and delete the file again. The function creates the file itself when its number argument is zero, and it joins the directory and the name correctly for D:\ as well as for D:\temp. CanCreateFile is also useful in the existing loop for code 2, where it confirms that none of the three paths accepts a file. The expectations of that loop stay as they are.

One detail is the CreateDirectoryW call in the small-drive loop. For D:\temp it makes the directory. For D:\ the call fails because the root exists, and I ignore that result on purpose. The following CanCreateFile assertion catches the case that matters, which is a directory that was not made. The empty file it creates and deletes leaves the tmpfs practically as free as before.

I leave out the other side of the limit, a drive that is just large enough. The setup would then go past this check, and the case would need another way to stop it before it installs something. A damaged package might do that, but whether its refusal proves anything depends on the order of the setup's steps, which I would have to check first. The 9 MiB case already guards against a limit that has been lowered much, which is the mistake the present size hides.

These cases need the same rights as the present one, because mounting a tmpfs requires root, and the hint to that effect stays on the assertion. They also take more time, since ExpectRefused probably runs the setup both with its box and silently, and the silent run includes a pause. Three more machines are an acceptable price in an end-to-end suite. Finally, the comment at the top of the file lists the machines that the setup must refuse, so it should mention the read-only and the cramped temporary directory too.

@@ -1,5 +1,6 @@
-// The packaged setup on machines it must refuse: too little disk space, an
-// unusable temporary directory, no administrator rights, a damaged 7-Zip
+// The packaged setup on machines it must refuse: too little disk space, a
+// temporary directory that is unusable, read-only or short of space, no
+// administrator rights, a damaged 7-Zip
 // library, and a replacement resource module given with /DebugFile. Each
 // machine is made for real in the test's own prefix (mounts, drive links,
 // a restricted token); the test checks the box the user sees, the "fail"
@@ -29,6 +30,8 @@
 constexpr wchar_t kLibraryFailed[] = L"安装出错,请重新下载安装程序进行安装";
 // Well below the test's own limit; a refused run ends within seconds.
 constexpr DWORD kRunTimeoutMs = 60000;
+// Free space the setup needs on the drive of the temporary directory.
+constexpr ULONGLONG kTempSpaceNeeded = 10ULL << 20;
 
 using e2e::Widen;
 
@@ -102,6 +105,26 @@
   static constexpr const wchar_t* kNames[2] = {L"TMP", L"TEMP"};
   bool had_[2] = {};
   std::wstring old_[2];
+};
+
+// Whether a file can be created in `dir`; the file is removed again.
+bool CanCreateFile(const wchar_t* dir) {
+  wchar_t name[MAX_PATH] = {};
+  return GetTempFileNameW(dir, L"env", 0, name) != 0 && DeleteFileW(name);
+}
+
+// Drive D: on a tmpfs mounted with `options` ("size=1m"), until the scope ends.
+class ScopedDriveD {
+ public:
+  explicit ScopedDriveD(const std::wstring& options)
+      : undo_(L"m=$WINEPREFIX/envtest-d; rm -f $WINEPREFIX/dosdevices/d:; umount -l $m; rmdir $m"),
+        mounted_(Sh(L"set -e; m=$WINEPREFIX/envtest-d; mkdir -p $m; mount -t tmpfs -o " + options +
+                    L" tmpfs $m; ln -sfn $m $WINEPREFIX/dosdevices/d:")) {}
+  bool mounted() const { return mounted_; }
+
+ private:
+  UndoOnExit undo_;  // before mounted_: it also cleans up after a failed mount
+  bool mounted_;
 };
 
 // The caller's token with Administrators kept for deny only, as User Account
@@ -228,6 +251,19 @@
   ExpectRefused(package.path, nullptr, 1, L"没有可用的磁盘空间，无法继续安装", "no disk space");
 }
 
+TEST_F(SetupEnvironment, ReadOnlyTemporaryDriveIsRefusedWithCode2) {
+  PackageCopy package;
+  // With space to spare, so that only the write probe can refuse it.
+  ScopedDriveD drive(L"size=64m,ro");
+  ASSERT_TRUE(drive.mounted()) << "mounting needs root";
+  ULARGE_INTEGER free_d{};
+  ASSERT_TRUE(GetDiskFreeSpaceExW(L"D:\\", &free_d, nullptr, nullptr));
+  ASSERT_GE(free_d.QuadPart, kTempSpaceNeeded) << "D: has enough space";
+  ASSERT_FALSE(CanCreateFile(L"D:\\")) << "D: was mounted read-only";
+  ScopedTemp temp(L"D:\\");
+  ExpectRefused(package.path, nullptr, 2, L"系统临时目录不可写，无法继续安装", "read-only temporary drive");
+}
+
 TEST_F(SetupEnvironment, UnusableTemporaryDirectoryIsRefusedWithCode2) {
   PackageCopy package;
   const struct {
@@ -239,6 +275,7 @@
       {"on a UNC path", L"\\\\127.0.0.1\\share\\temp"},
   };
   for (const auto& c : cases) {
+    ASSERT_FALSE(CanCreateFile(c.temp)) << c.what;
     ScopedTemp temp(c.temp);
     ExpectRefused(package.path, nullptr, 2, L"系统临时目录不可写，无法继续安装", c.what);
   }
@@ -246,14 +283,27 @@
 
 TEST_F(SetupEnvironment, TemporaryDirectoryOnASmallDriveIsRefusedWithCode3) {
   PackageCopy package;
-  UndoOnExit undo(L"m=$WINEPREFIX/envtest-d; rm -f $WINEPREFIX/dosdevices/d:; umount -l $m; rmdir $m");
-  ASSERT_TRUE(
-      Sh(L"set -e; m=$WINEPREFIX/envtest-d; mkdir -p $m; mount -t tmpfs -o size=1m tmpfs $m;"
-         L" ln -sfn $m $WINEPREFIX/dosdevices/d:"))
-      << "mounting needs root";
-  // Writable, so the write probe passes; 1 MiB is below the 10 MiB needed.
-  ScopedTemp temp(L"D:\\");
-  ExpectRefused(package.path, nullptr, 3, L"系统临时目录空间太小，无法继续安装", "1 MiB temporary drive");
+  const struct {
+    const char* what;
+    const wchar_t* options;
+    const wchar_t* temp;
+  } cases[] = {
+      {"1 MiB temporary drive", L"size=1m", L"D:\\"},
+      {"directory on a 1 MiB temporary drive", L"size=1m", L"D:\\temp"},
+      {"9 MiB temporary drive", L"size=9m", L"D:\\"},
+  };
+  for (const auto& c : cases) {
+    ScopedDriveD drive(c.options);
+    ASSERT_TRUE(drive.mounted()) << "mounting needs root";
+    CreateDirectoryW(c.temp, nullptr);  // fails for the root, which exists
+    // Writable, so the write probe passes; only the space is too small.
+    ASSERT_TRUE(CanCreateFile(c.temp)) << c.what;
+    ULARGE_INTEGER free_d{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(c.temp, &free_d, nullptr, nullptr)) << c.what;
+    ASSERT_LT(free_d.QuadPart, kTempSpaceNeeded) << c.what;
+    ScopedTemp temp(c.temp);
+    ExpectRefused(package.path, nullptr, 3, L"系统临时目录空间太小，无法继续安装", c.what);
+  }
 }
 
 TEST_F(SetupEnvironment, FilteredTokenIsRefusedWithCode4) {
